The word-bank checks hold a word over one place per drag: either the window or a scroll box, with the pointer looked at only where the drag ends. A student often carries a word across both before letting go, and no check covers the pointer staying in the exercise area as the held word goes from one to the other and back. Please cover such drags, with the same demands after letting go: pointer free, word back in the bank, answers empty. A missing word or background point should also stop the word-bank test at once, before any drag uses it.

The word-bank test promises that the pointer stays within the exercise area while a word is held over the window or a scroll box. At present it shows this for two separate drags. The table `casos` has one point per entry, `pegaELeva` presses the word and moves it to that point, `ponteiroPreso` is asked once while the word is held, and `solta` lets go at the same point.

What this leaves out is the passage from one place to the other with the button still down. The drag to the scroll box probably crosses the window on its way, but nothing is asked there. The opposite direction, a word that has been over the scroll box and comes back to the window, does not occur at all. If the program released the pointer when the held word left the scroll box, both existing cases would still pass.

The cause lies in the shape of the helper. `pegaELeva` combines the press and the movement, and it always starts from the centre of the word. A second call would press again, so a drag with two stops cannot be written with it. The press and the movement have to become separate steps, with the movement taking its own starting point.

I therefore split it into `pega`, which presses the word at its centre and returns the widget that holds the mouse, and `leva`, which moves that widget's drag between two points. `leva` works in global coordinates because the first leg starts at the word's centre and the following legs start at a stop, and both convert easily with `mapToGlobal`. The release stays in `solta`, which already takes the widget and a point of the window and needs no change.

I considered adding intermediate points to the loop in `pegaELeva` and checking the pointer at every step. That would be wrong, because a straight line from the bank to the scroll box may cross answers or other words, and the promise speaks only of the window and a scroll box. Checking at named stops asks exactly what is promised. Each stop is a point chosen for what lies there: `pontoSobre` searches for the background, and `caixaRolagem` accepts only a box whose centre can be reached.

The checks after the release should be the same for a drag with one stop and for one with three. I put them in `levaEConfere`, which takes the list of stops, checks the pointer at each one, lets the word go on the last, and then asks for everything the loop asks for today: the pointer free, the word visible, its `Left` and `Top` as before, and `IndiceScroll` equal to 0. The check that the answers are empty now runs after each drag instead of once after the loop, so a failure points to the drag that caused it.

Take a scroll box stop at global (500, 400) and a window stop at (100, 80). Under the present code the two points belong to two drags with a release between them, and `ponteiroPreso` is asked once per drag while the word is held. With the new code a path of scroll box then window first brings the word to (500, 400) and checks the pointer. The next leg has a difference of (-400, -320), so its eight moves advance by (-50, -40) each: the first lands on (450, 360) and the last on (100, 80). The pointer is checked again there, and only then does the button come up.

The single-stop cases behave as before. For the path that holds only the window, `leva` runs once from the word's centre to the background point, in the same eight steps and with the same arithmetic, and `solta` releases at that point. The same word, "teacher", is used for every path. The present loop already drags it twice in one session, so taking it again after it returns to the bank is nothing new.

The set-up also deserves some care. The first word, "student", goes straight from `palavraDoBanco` into `pegaELeva`, which dereferences it, yet `palavraDoBanco` returns null when the word is not there. A renamed word in the sample course would then crash the test program instead of failing one test. In the same way `pontoSobre` reports a failure and returns (-1, -1), and the test goes on to drag towards a point outside the window. That produces further failures with nothing useful in them.

Both tests need the same opening, so I put it in `abreBanco`: the section, the screen number, the scroll box, the two places, and the first word let go on the window. It asserts the word and the background point before they are used. An `ASSERT_` in a helper only leaves the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I keep the first word's release because it establishes that `ponteiroPreso` is false before any later drag relies on it.

`QPointer` still matters, because the widget that took the press could be destroyed while events run. `leva` keeps the test of the pointer in its loop. `levaEConfere` goes further and asserts at each stop that the widget is still there, since otherwise `solta` would skip the release without saying so. I expect this to hold today: if the widget vanished, no release would be sent, and the present check that the pointer is free afterwards would probably fail.

Messages have to tell the paths apart. The present trace is the name of a single place, which is not enough when a drag visits several. I build the trace from the names of all the stops in order, and the check at a stop adds the name of that stop. A failure on the return to the window therefore reads differently from one on a drag that only goes to the window.

The new test should pin down both directions and a return. I choose window then scroll box, scroll box then window, and scroll box, window, scroll box again. The first two end in different places, so the release is checked after a crossing in each direction. The third enters the scroll box twice in one drag, which would expose a pointer limit that is set only on the first entry. These paths follow from the stated promise, although how the program sets the limit internally still has to be checked by running them.

I keep the existing test's name and its two single-stop cases, so what it covers today stays recognisable, and the crossings get a test of their own. That costs one more session start, but a failure in a crossing then does not hide the simple cases. The comment at the top also has to mention the word carried from one place to the other, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // What a word of the bank passes over and is let go on, and the pointer over a scroll box,
 // through the real windows: lesson 2's word-bank screen and lesson 1's matching screen, each given
-// an empty scroll box clear of its items. While a word is held over the window or a scroll box the
-// pointer stays within the exercise area; once the word is let go it is free again and the word
+// an empty scroll box clear of its items. While a word is held over the window or a scroll box, or
+// carried from one to the other in the same drag, the pointer stays within the exercise area;
+// once the word is let go it is free again and the word
 // back in the bank. The pointer over a scroll box takes the chosen look off a matching source.
 #include "session/LivroDaSessao.h"
 
@@ -58,6 +59,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A place of the window where a word is held, by its name in a failure.
+struct Lugar {
+    const char* nome;
+    QPoint ponto;
+};
+
 class ArrastoSobreTelaTest : public StudentSession {
 protected:
     static void SetUpTestSuite()
@@ -82,6 +89,28 @@
         return caixa;
     }
 
+    // The word bank's screen up and the two places a word is held over found; a first word let go
+    // on the window leaves the pointer free.
+    void abreBanco()
+    {
+        p_ = abreSecao(2, "Exercises", 5);
+        ASSERT_TRUE(p_);
+        ASSERT_EQ(app->bd.intTelaAtual, kTelaPalavras);
+        ScrollBox* caixa = caixaRolagem(p_);
+        ASSERT_TRUE(caixa);
+        rolagem_.ponto = caixa->mapTo(p_, caixa->rect().center());
+        janela_.ponto = pontoSobre(p_, p_->fxImgFundo(), "the window's background");
+        ASSERT_NE(janela_.ponto, QPoint(-1, -1));
+
+        DragDropOrigem* palavra = palavraDoBanco(p_, "student");
+        ASSERT_TRUE(palavra);
+        const QPoint inicio = palavra->mapToGlobal(palavra->rect().center());
+        const QPointer<QWidget> mao = pega(palavra);
+        leva(mao, inicio, p_->mapToGlobal(janela_.ponto));
+        solta(p_, mao, janela_.ponto);
+        ASSERT_FALSE(ponteiroPreso(p_));
+    }
+
     // The pointer kept within the player's window rather than the whole screen.
     static bool ponteiroPreso(frmExercicios* p)
     {
@@ -101,21 +130,25 @@
         return {-1, -1};
     }
 
-    // A word pressed and moved, in steps as a hand moves, to a point of the window, where it is
-    // held; the widget that holds the mouse.
-    static QPointer<QWidget> pegaELeva(frmExercicios* p, DragDropOrigem* palavra, QPoint fim)
-    {
-        QWidget* sob = palavra->childAt(palavra->rect().center());
-        QPointer<QWidget> pega = sob ? sob : palavra;
-        const QPoint inicio = palavra->mapToGlobal(palavra->rect().center());
-        const QPoint alvo = p->mapToGlobal(fim);
-        rato(pega, QEvent::MouseButtonPress, inicio, Qt::LeftButton, Qt::LeftButton);
+    // A word pressed at its centre; the widget that holds the mouse.
+    static QPointer<QWidget> pega(DragDropOrigem* palavra)
+    {
+        const QPoint centro = palavra->rect().center();
+        QWidget* sob = palavra->childAt(centro);
+        QPointer<QWidget> mao = sob ? sob : palavra;
+        rato(mao, QEvent::MouseButtonPress, palavra->mapToGlobal(centro), Qt::LeftButton, Qt::LeftButton);
+        return mao;
+    }
+
+    // The pressed word moved, in steps as a hand moves, from one global point to another, where it
+    // is held.
+    static void leva(QPointer<QWidget> mao, QPoint de, QPoint ate)
+    {
         constexpr int passos = 8;
-        for (int i = 1; i <= passos && pega; ++i) {
-            rato(pega, QEvent::MouseMove, inicio + (alvo - inicio) * i / passos, Qt::NoButton, Qt::LeftButton);
+        for (int i = 1; i <= passos && mao; ++i) {
+            rato(mao, QEvent::MouseMove, de + (ate - de) * i / passos, Qt::NoButton, Qt::LeftButton);
             doEvents();
         }
-        return pega;
     }
 
     static void solta(frmExercicios* p, QPointer<QWidget> pega, QPoint fim)
@@ -124,43 +157,56 @@
             rato(pega, QEvent::MouseButtonRelease, p->mapToGlobal(fim), Qt::LeftButton, Qt::NoButton);
         doEvents();
     }
-};
-
-TEST_F(ArrastoSobreTelaTest, AWordHeldOverTheWindowOrAScrollBoxKeepsThePointerInTheExerciseAreaUntilLetGo)
-{
-    frmExercicios* p = abreSecao(2, "Exercises", 5);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(app->bd.intTelaAtual, kTelaPalavras);
-    ScrollBox* caixa = caixaRolagem(p);
-    ASSERT_TRUE(caixa);
-    const QPoint fundo = pontoSobre(p, p->fxImgFundo(), "the window's background");
-
-    // A first word let go on the window leaves the pointer free.
-    solta(p, pegaELeva(p, palavraDoBanco(p, "student"), fundo), fundo);
-    ASSERT_FALSE(ponteiroPreso(p));
-
-    const struct {
-        const char* onde;
-        QPoint ponto;
-    } casos[] = {
-        {"the window", fundo},
-        {"a scroll box", caixa->mapTo(p, caixa->rect().center())},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.onde);
-        DragDropOrigem* palavra = palavraDoBanco(p, "teacher");
+
+    // A word carried in one drag through these places and let go on the last: the pointer kept in
+    // the exercise area at each of them, then free, the word back in the bank and no answer given.
+    void levaEConfere(const QList<Lugar>& caminho)
+    {
+        QStringList nomes;
+        for (const Lugar& parada : caminho)
+            nomes << QString::fromLatin1(parada.nome);
+        SCOPED_TRACE("carried over " + nomes.join(QStringLiteral(", ")).toStdString());
+
+        DragDropOrigem* palavra = palavraDoBanco(p_, "teacher");
         ASSERT_TRUE(palavra);
         const QPoint lugar(palavra->Left(), palavra->Top());
-        QPointer<QWidget> pega = pegaELeva(p, palavra, caso.ponto);
-        EXPECT_TRUE(ponteiroPreso(p));
-        solta(p, pega, caso.ponto);
-        EXPECT_FALSE(ponteiroPreso(p)) << "the pointer is free once the word is let go";
+        QPoint onde = palavra->mapToGlobal(palavra->rect().center());
+        const QPointer<QWidget> mao = pega(palavra);
+        for (const Lugar& parada : caminho) {
+            const QPoint alvo = p_->mapToGlobal(parada.ponto);
+            leva(mao, onde, alvo);
+            ASSERT_FALSE(mao.isNull()) << "the word is no longer held over " << parada.nome;
+            EXPECT_TRUE(ponteiroPreso(p_)) << "the word is held over " << parada.nome;
+            onde = alvo;
+        }
+        solta(p_, mao, caminho.last().ponto);
+        EXPECT_FALSE(ponteiroPreso(p_)) << "the pointer is free once the word is let go";
         EXPECT_TRUE(palavra->Visible());
         EXPECT_EQ(QPoint(palavra->Left(), palavra->Top()), lugar) << "the word is back in the bank";
         EXPECT_EQ(palavra->IndiceScroll(), 0);
-    }
-    for (ConteudoResposta* c : elementos(p->objetos.ConteudoResposta))
-        EXPECT_TRUE(c->Text().isEmpty());
+        for (ConteudoResposta* c : elementos(p_->objetos.ConteudoResposta))
+            EXPECT_TRUE(c->Text().isEmpty());
+    }
+
+    // Set by abreBanco.
+    frmExercicios* p_ = nullptr;
+    Lugar janela_{"the window", {}};
+    Lugar rolagem_{"a scroll box", {}};
+};
+
+TEST_F(ArrastoSobreTelaTest, AWordHeldOverTheWindowOrAScrollBoxKeepsThePointerInTheExerciseAreaUntilLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(abreBanco());
+    ASSERT_NO_FATAL_FAILURE(levaEConfere({janela_}));
+    ASSERT_NO_FATAL_FAILURE(levaEConfere({rolagem_}));
+}
+
+TEST_F(ArrastoSobreTelaTest, AWordCarriedBetweenTheWindowAndAScrollBoxKeepsThePointerInTheExerciseAreaUntilLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(abreBanco());
+    ASSERT_NO_FATAL_FAILURE(levaEConfere({janela_, rolagem_}));
+    ASSERT_NO_FATAL_FAILURE(levaEConfere({rolagem_, janela_}));
+    ASSERT_NO_FATAL_FAILURE(levaEConfere({rolagem_, janela_, rolagem_}));
 }
 
 TEST_F(ArrastoSobreTelaTest, ThePointerOverAScrollBoxTakesTheChosenLookOffAMatchingSource)
